Times and rates on the ostrel-render command line have to be worked out as bare numbers, so 1:30, 250ms and 44.1k are all refused. Malformed numbers, meanwhile, slip through: "--on 1-2" quietly renders with 1 second.

Let --on, --off and --seconds also accept s and ms units and minutes:seconds, and let --rate also accept Hz, k and kHz. Numeric options, --block included, should refuse text that is not a number from end to end. Ordinary numbers, the permitted ranges and the error wording stay as they are, and the usage text should explain the new forms.

Every numeric option goes through takeNumber, which fetches the next argument, hands it to parseNumber and then checks the range. parseNumber is therefore the only place that decides what a number looks like. It trims the text, requires every character to come from "0123456789.-+eE", and passes the result to getDoubleValue.

That character check causes two separate problems. It is too narrow for the way people write times and rates, because a colon, an m, an s or a k is not in the set. It is also too wide, because it says nothing about the order of the characters. getDoubleValue reads the number at the start of the text and ignores whatever follows, so a jumbled argument becomes a valid value without any complaint.

Two inputs show this. With "--off 1:30", the colon fails containsOnly and the user gets "invalid value for --off: 1:30", although the meaning is plain. With "--on 1-2", every character is in the set, getDoubleValue stops at the minus sign, and onSeconds becomes 1.0. The second case is worse, since the render goes ahead with a time the user did not clearly ask for. Even a lone "-" passes the check and reads as zero, which --on accepts because its lower bound is 0.0.

I want to fix the number syntax first, because the new notations are built on it. If "250ms" is handled by removing the unit and parsing the rest, then "2-50ms" must not turn into 2 milliseconds. So I put a small scanner, isPlainNumber, in front of getDoubleValue. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and then it requires the end of the text.

The scanner has to keep every sensible spelling that works now. It counts digits on both sides of the point together, so ".5" and "5." both pass, while "." alone fails. "+1" and "1e3" pass as well. The trim and the std::isfinite check stay in parseNumber, so surrounding blanks are still harmless and an overflowing exponent is still refused.

On top of that, parseTime handles the time forms. A plain number remains a number of seconds, a trailing "s" says the same thing explicitly, and "ms" divides by 1000. The "ms" test has to come before the "s" test, because "250ms" also ends in "s" and would otherwise leave "250m" for parseNumber. I divide by 1000.0 rather than multiply by 0.001, since 0.001 has no exact double. "1ms" then gives the same double as the literal 0.001, which is the lower bound of --seconds, so it is accepted there.

The colon form needs stricter rules than the others. The minutes must be digits only, which excludes signs and exponents. The seconds must have exactly two digits before any decimal point and must be below 60. I refuse "1:5" deliberately: it could mean 1:05 or be a slip for 1.5, and a wrong guess would shift the switch by a long way. "1:75" is refused too, as is "1:02:03", because the part after the first colon may hold only digits and a point. With a limit of 3600 seconds, an hours field would serve for nothing but the limit itself, and "60:00" already expresses that.

Rates get their own function, parseRate. It removes an optional "Hz", then looks for a "k" and multiplies by 1000 if it finds one. Both comparisons ignore case, because people write "khz", "kHz" and "K" interchangeably and none of these is ambiguous here. For times I keep the units in lower case, as the usage text will show them.

The alternative is one parser that knows all the suffixes and serves every option. That would be shorter, but it would accept "--on 2k" and "--rate 250ms", and the range check would catch only some of those. It would also let "--block 1:30" mean 90 samples. Passing the parser into takeNumber as an argument keeps each notation with the options it belongs to, and a reader can see at each call what kind of value is expected.

I considered a second lambda next to takeNumber just for times, but it would repeat the fetch, the range check and the error text. With the parser as a parameter, these stay in one place. The message remains "invalid value for " plus the option and the original text, so "--on 1-2" now reports "invalid value for --on: 1-2" in the same words as any other bad value. --block passes parseNumber itself, so it gains the strictness and no units, and its separate check for a whole number still applies.

With the new code, "--off 1:30" splits into 1 minute and 30 seconds and stores 90.0 in offSeconds. "--rate 44.1k" loses its "k", parses 44.1 and stores 44100, whereas today the "k" fails the character check. Both results are in the same units as before, plain seconds and plain hertz, so nothing that consumes the options has to learn about notation. The program's main passes its arguments to RenderOptions::parse and prints RenderOptions::usage(), and neither signature changes.

The ranges still apply after conversion. "--on 60:00" comes out as 3600, which equals maxSeconds and passes, because the check refuses only values above the upper bound. "--on 61:00" is refused, and so is "--on -5s", since -5 is below 0.0. "--rate 4k" gives 4000 and fails against the lower bound of 8000.0, exactly as "--rate 4000" does.

The usage text has to change too, or nobody will find the new forms. The placeholder SECONDS would be misleading for --on, --off and --seconds, so it becomes TIME, and two closing lines explain TIME and HZ with examples. The option name --seconds stays, because existing command lines depend on it.

A test should pin down both sides. On the accepting side it should cover "90", "90s", "250ms", "1:30.5", ".5", "1e3", "48000Hz", "44.1k" and "44.1kHz", with their converted values. On the refusing side it should cover "1-2", "1.2.3", "-", "1e", "1:5", "1:75" and "ms" for a time, "250ms" for --rate, and "48k" for --block, and it should check that the error names both the option and the text. The boundary cases "60:00" for --on and "1ms" for --seconds deserve a check each, because they sit exactly on a limit.

@@ -4,15 +4,116 @@
 
 namespace
 {
+    // True for a decimal number from end to end: an optional sign, digits with at most one
+    // point, an optional exponent. getDoubleValue alone ignores whatever follows the number.
+    bool isPlainNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        auto skipSign = [&]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        auto skipDigits = [&]
+        {
+            int count = 0;
+
+            for (; p.isDigit(); ++p)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
     bool parseNumber (const juce::String& text, double& value)
     {
-        auto t = text.trim();
-
-        if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
+        const auto t = text.trim();
+
+        if (! isPlainNumber (t))
             return false;
 
         value = t.getDoubleValue();
         return std::isfinite (value);
+    }
+
+    // A time, converted to seconds: "90", "90s", "250ms" or "1:30.5" (minutes:seconds).
+    bool parseTime (const juce::String& text, double& seconds)
+    {
+        const auto t = text.trim();
+
+        if (t.containsChar (':'))
+        {
+            const auto minutesText = t.upToFirstOccurrenceOf (":", false, false);
+            const auto secondsText = t.fromFirstOccurrenceOf (":", false, false);
+            double minutes = 0.0, rest = 0.0;
+
+            if (! minutesText.containsOnly ("0123456789") || ! secondsText.containsOnly ("0123456789."))
+                return false;
+
+            // Two digits are required: "1:5" could mean 1:05 or 1.5.
+            if (secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2)
+                return false;
+
+            if (! parseNumber (minutesText, minutes) || ! parseNumber (secondsText, rest) || rest >= 60.0)
+                return false;
+
+            seconds = minutes * 60.0 + rest;
+            return true;
+        }
+
+        if (t.endsWith ("ms"))
+        {
+            if (! parseNumber (t.dropLastCharacters (2), seconds))
+                return false;
+
+            seconds /= 1000.0;
+            return true;
+        }
+
+        return parseNumber (t.endsWith ("s") ? t.dropLastCharacters (1) : t, seconds);
+    }
+
+    // A sample rate, converted to hertz: "48000", "48000Hz", "44.1k" or "44.1kHz".
+    bool parseRate (const juce::String& text, double& hertz)
+    {
+        auto t = text.trim();
+
+        if (t.endsWithIgnoreCase ("Hz"))
+            t = t.dropLastCharacters (2);
+
+        if (! t.endsWithIgnoreCase ("k"))
+            return parseNumber (t, hertz);
+
+        if (! parseNumber (t.dropLastCharacters (1), hertz))
+            return false;
+
+        hertz *= 1000.0;
+        return true;
     }
 
     juce::File fileFromArgument (const juce::String& text)
@@ -26,16 +127,18 @@
     return "usage: ostrel-render [input.wav] -o output.wav [options]\n"
            "  input.wav            audio to render; without it a test signal is generated\n"
            "  -o, --output FILE    the WAV file to write (never the input)\n"
-           "  --on SECONDS         when \"Spin Down\" goes on (default 1.0)\n"
-           "  --off SECONDS        when it goes off again (default: stays on)\n"
+           "  --on TIME            when \"Spin Down\" goes on (default 1.0)\n"
+           "  --off TIME           when it goes off again (default: stays on)\n"
            "  --mode spindown|spinup\n"
            "  --signal chord|sine|sweep   generated signal (default chord)\n"
-           "  --seconds SECONDS    length of the generated signal (default 12)\n"
+           "  --seconds TIME       length of the generated signal (default 12)\n"
            "  --rate HZ            sample rate of the generated signal (default 48000)\n"
            "  --block SAMPLES      block size, 1 to 8192 (default 512)\n"
            "  --float              write 32-bit float instead of 24-bit\n"
            "  --plugin PATH        the .vst3 bundle (default: the one this build made)\n"
-           "  --quiet              no progress output\n";
+           "  --quiet              no progress output\n"
+           "TIME is in seconds unless written otherwise: 90, 90s, 250ms, 1:30.5\n"
+           "HZ may also be given in kilohertz: 48000, 48000Hz, 44.1k, 44.1kHz\n";
 }
 
 RenderOptions RenderOptions::parse (const juce::StringArray& args, juce::String& error)
@@ -61,14 +164,15 @@
             return true;
         };
 
-        auto takeNumber = [&] (double& value, double low, double high) -> bool
+        // parseValue decides which notations the option accepts; the range is checked after it.
+        auto takeNumber = [&] (double& value, double low, double high, auto parseValue) -> bool
         {
             juce::String text;
 
             if (! takeValue (text))
                 return false;
 
-            if (! parseNumber (text, value) || value < low || value > high)
+            if (! parseValue (text, value) || value < low || value > high)
             {
                 error = "invalid value for " + arg + ": " + text;
                 return false;
@@ -97,11 +201,11 @@
         }
         else if (arg == "--on")
         {
-            if (! takeNumber (options.onSeconds, 0.0, maxSeconds)) return options;
+            if (! takeNumber (options.onSeconds, 0.0, maxSeconds, parseTime)) return options;
         }
         else if (arg == "--off")
         {
-            if (! takeNumber (options.offSeconds, 0.0, maxSeconds)) return options;
+            if (! takeNumber (options.offSeconds, 0.0, maxSeconds, parseTime)) return options;
         }
         else if (arg == "--mode")
         {
@@ -122,17 +226,17 @@
         }
         else if (arg == "--seconds")
         {
-            if (! takeNumber (options.seconds, 0.001, maxSeconds)) return options;
+            if (! takeNumber (options.seconds, 0.001, maxSeconds, parseTime)) return options;
             options.secondsGiven = true;
         }
         else if (arg == "--rate")
         {
-            if (! takeNumber (options.sampleRate, 8000.0, 384000.0)) return options;
+            if (! takeNumber (options.sampleRate, 8000.0, 384000.0, parseRate)) return options;
             options.sampleRateGiven = true;
         }
         else if (arg == "--block")
         {
-            if (! takeNumber (number, 1.0, (double) maxBlockSize)) return options;
+            if (! takeNumber (number, 1.0, (double) maxBlockSize, parseNumber)) return options;
 
             if (number != std::floor (number)) { error = "invalid value for --block: " + args[i]; return options; }
             options.blockSize = (int) number;
